The geometry tests barely exercise transforms in which x and y influence each other. The affine round trip uses only scales and shifts, so it would not notice exchanged cross terms or a wrong order of composition. The crop tests never go from the cropped canvas back to the canvas, and they check a region's bounding box only for an upright crop. The render mapping is checked only at scale 1 from the crop's origin. Please cover these cases, with failures that show the whole point, because crops and renders depend on these conventions.

The weak spot starts with the affine test. AffineAppendAndInverseRoundTrip sets m11, m22, tX and tY, and leaves m21 and m12 at zero. With such a transform, x never reaches y' and y never reaches x', so an implementation that exchanged the two cross terms would give the same results. The round trip hides a second mistake as well: a transform composed with its own inverse is the identity in either order, so it cannot tell which of the two is applied first. Geometry.h fixes both conventions: x' = m11·x + m21·y + tX, and append applies the other transform after this one.

For the cross terms I take x' = 2x + 3y + 5 and y' = x + 2y - 1, and I check apply directly instead of only through a round trip. The point (7, 11) must land on (52, 28). If m21 and m12 were exchanged, the result would be (30, 42), so the mistake cannot pass. The determinant is 1, so the inverse has whole-number coefficients and rounding has no part in the check that (52, 28) returns to (7, 11). A direct check matters here, because apply and inverted could share the same misreading and still cancel each other out.

For the order of append I want two transforms that do not commute. A uniform scale by 2 and a shift by (10, -3) are the simplest pair. Starting from (3, 4), scaling first gives (6, 8) and then (16, 5), while shifting first gives (13, 1) and then (26, 2). I check both compositions, so the expected values themselves state the order. The transforms stay free of cross terms on purpose: a failure there points at the order and not at the coefficients.

The crop test maps canvas points into the crop, but it does not use cropToCanvasTransform, which is the direction a renderer needs to find its source pixels. For the upright crop the addition is one line: the cropped origin must return to (100, 50), the mirror of the check that sends (100, 50) to (0, 0). For the turned crop, the existing check already sends (250, 0) to the origin, so the inverse must send the origin to (250, 0). I add the opposite corner too, where (200, 100) must become (150, 200), because a single corner does not pin down a rotation.

The bounding box is checked only where there is no crop or where the region is the upright crop rectangle itself, which makes the mapping the identity or a plain shift. Under the quarter turn, a canvas point (x, y) becomes (y, 250 - x). The region at (160, 20) with size 30 x 60 therefore spans 20 to 80 across and 60 to 90 down, so its sides change places. An implementation that moved only the corner and kept the size would pass the upright check and fail this one. I keep the region inside the turned frame, so the expectation does not depend on how parts outside the crop are treated.

The render mapping test uses a 200 x 100 region at the origin and an output of the same size. The scale is 1 there, so a forgotten division by the scale, or a dropped region offset, would go unnoticed. The new case takes a region at (50, 20) of size 100 x 40 into a 200 x 80 output, again with the quarter turn. The scale must be 2, and the centre of pixel (0, 0) lies at (50.25, 20.25) in the crop, which is (229.75, 50.25) on the canvas. Without the division, the crop point would be (50.5, 20.5).

The last pixel, (199, 79), must land at (190.25, 149.75). I then feed that canvas point through getAffineTransform and expect (149.75, 59.75), the crop point it came from. This ties the renderer's direction to the crop's direction for a turned frame, which the present test does only for an upright one. makeMapping probably derives its matrix from the same crop transform, but the test should hold whichever way it is built.

Nearly all the new expectations are about points, and comparing x and y separately reports half a point at a time. I therefore want a small pointNear predicate that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the calling line and prints both the point and the expected position. A void helper with EXPECT_NEAR inside would report its own line instead. The predicate accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN coordinate fails it.

The existing checks keep their wording and their tolerances. The additions need no new header, since cmath and gtest are what the predicate uses. For the quarter turn I allow 1e-3, as the turned checks already do: the angle is a rounded float, so its cosine is not exactly zero, but at these coordinates the error should stay far below that.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 using namespace ravx;
+
+// Both coordinates within `tolerance`; a failure shows the whole point at the calling line.
+static testing::AssertionResult pointNear(const _Point<float>& p, double x, double y, double tolerance)
+{
+    if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not near (" << x << ", " << y << ")";
+}
 
 TEST(Geometry, FloatEqualityAdmitsOnlyIdenticalValues)
 {
@@ -16,6 +24,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(Geometry, AffineCrossTermsKeepTheirPlaces)
+{
+    // x' = 2x + 3y + 5, y' = x + 2y - 1: exchanging m21 and m12 would give (30, 42).
+    AffineTransform t;
+    t.m11 = 2; t.m21 = 3; t.m12 = 1; t.m22 = 2; t.tX = 5; t.tY = -1;
+    EXPECT_TRUE(pointNear(t.apply({ 7, 11 }), 52, 28, 1e-4));
+    EXPECT_TRUE(pointNear(t.inverted().apply({ 52, 28 }), 7, 11, 1e-4));
+}
+
+TEST(Geometry, AffineAppendAppliesTheOtherTransformSecond)
+{
+    AffineTransform scale, shift;
+    scale.m11 = 2; scale.m22 = 2;
+    shift.tX = 10; shift.tY = -3;
+    AffineTransform scaleThenShift = scale, shiftThenScale = shift;
+    scaleThenShift.append(shift);
+    shiftThenScale.append(scale);
+    EXPECT_TRUE(pointNear(scaleThenShift.apply({ 3, 4 }), 16, 5, 1e-4));
+    EXPECT_TRUE(pointNear(shiftThenScale.apply({ 3, 4 }), 26, 2, 1e-4));
 }
 
 TEST(Geometry, AffineAppendAndInverseRoundTrip)
@@ -43,6 +72,7 @@
     auto p = crop.getAffineTransform().apply({ 100, 50 });
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_TRUE(pointNear(crop.cropToCanvasTransform().apply({ 0, 0 }), 100, 50, 1e-4));
     EXPECT_EQ(crop.roiForWorkingRoi({ 100, 50, 200, 100 }), (_Rect<float> { 0, 0, 200, 100 }));
 
     // A quarter turn about the crop centre: the centre stays at the crop's centre and the
@@ -56,6 +86,13 @@
     p = crop.getAffineTransform().apply({ 250, 0 });
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
+    // Back on the canvas, opposite cropped corners are opposite corners of the turned frame.
+    EXPECT_TRUE(pointNear(crop.cropToCanvasTransform().apply({ 0, 0 }), 250, 0, 1e-3));
+    EXPECT_TRUE(pointNear(crop.cropToCanvasTransform().apply({ 200, 100 }), 150, 200, 1e-3));
+    // A region's sides change places: 30 x 60 on the canvas is 60 x 30 in the crop.
+    const auto roi = crop.roiForWorkingRoi({ 160, 20, 30, 60 });
+    EXPECT_TRUE(pointNear({ roi.x, roi.y }, 20, 60, 1e-3));
+    EXPECT_TRUE(pointNear({ roi.right(), roi.bottom() }, 80, 90, 1e-3));
     EXPECT_TRUE(CropDescriptionNone.getAffineTransform().isIdentity());
 }
 
@@ -81,3 +118,18 @@
     EXPECT_NEAR(p.x, 100.5f, 1e-3);
     EXPECT_NEAR(p.y, 50.5f, 1e-3);
 }
+
+TEST(Geometry, RenderMappingFollowsAnEnlargedRegionOfATurnedCrop)
+{
+    CropDescription crop;
+    crop.rect = { 100, 50, 200, 100 };
+    crop.angle = float(std::acos(0.0));
+    // Two output pixels per canvas pixel: centres lie a quarter canvas pixel inside the region.
+    const auto m = render::makeMapping({ 50, 20, 100, 40 }, { 200, 80 }, { 400, 300 }, crop);
+    EXPECT_NEAR(m.scale, 2, 1e-4);
+    EXPECT_TRUE(pointNear(m.cropPoint(0, 0), 50.25, 20.25, 1e-3));
+    EXPECT_TRUE(pointNear(m.canvasPoint(0, 0), 229.75, 50.25, 1e-3));
+    EXPECT_TRUE(pointNear(m.canvasPoint(199, 79), 190.25, 149.75, 1e-3));
+    // The crop transform leads back to the crop point the pixel came from.
+    EXPECT_TRUE(pointNear(crop.getAffineTransform().apply(m.canvasPoint(199, 79)), 149.75, 59.75, 1e-3));
+}
